The wave fuzzer puts only the whole input through the mixer's loader, but a game hands the mixer what was read from its file, which can stop before the end. Those shorter bytes are checked only for being a prefix that is playable with the same length, so a fault that shows once the tail is gone goes unnoticed. When reading leaves part of the input out, what was read should meet the same limit on sound made, and should read back unchanged as a file of its own. The mixer failure report should say which bytes were at fault.

The fuzz target looks at each input in two ways. It gives the whole input to `Mix_LoadWAV_RW` and compares the size of the resulting chunk with `deviceBytesLimit`. It also stores the input in a memory file and calls `ReadSoundEffectFile` on its path. The two halves never meet: the bytes that come back from the reader are compared with the input and then dropped, while the mixer sees only `data` and `size`.

That matters because `ReadSoundEffectFile` is documented to stop at the end of the sound data and never to read what follows. For a wave with chunks after its sound, a game therefore probably gives the mixer a shorter buffer than the one the fuzzer tries. The header of that buffer still describes the longer file, in its RIFF size for instance. A loader parsing a file that ends earlier than its header says may take a different path from one parsing the complete file, and that path is the one I want under the sanitizers and under the size limit.

Take an input of 944 bytes: a 44-byte header, 800 bytes of 8-bit mono sound at 8000 Hz, and 100 bytes of further chunks. It plays for 100 ms. By its description, the reader should return the first 844 bytes. Under the present lines those 844 bytes pass the prefix check and the length check, and then only the 944-byte version goes to the mixer. Under the new lines the 844 bytes are also read a second time and loaded a second time, against the same limit.

The second reading covers a gap in the existing checks. A prefix with the right length in milliseconds can still end in the wrong place. Suppose a faulty reader returned 900 of those 944 bytes because the file size influenced where it stopped. The 900 bytes are a true prefix, they are playable, and they still play for 100 ms, so the present checks accept them. If the same reader then returned 844 bytes from a file of 900, comparing the two results would expose it. This does not prove the stopping point right in general, since a reader that is wrong in a consistent way would still agree with itself, but it does catch a dependence on what follows.

I have to be sure that the second reading holds for the program as it stands. What was read has already been found playable at that point. If it is no longer than `kMaxWaveHeadBytes`, the existing rule that a playable file of that size must be read applies to it directly. If it is longer, its head is the same as the input's head, which the reader has just accepted. In both cases the sound data ends at the same place, so the same bytes should come back. Comparing the two optionals handles an absent result and a differing one together.

The limit on the mixer's output is equally safe to apply, because `deviceBytesLimit` is meant to hold for any wave that `IsPlayableSoundEffect` accepts, and the shorter bytes have just passed that test. I considered going further and requiring the mixer to make identical sound from both buffers. Nothing in this program promises that the library treats trailing chunks and an overstated RIFF size alike, so such a check could stop on a library choice that is not a fault here. A limit derived from the wave's own duration is tempting too, but a header can give a byte rate that disagrees with its frames, and the mixer probably goes by the frames.

Replacing the whole input with the shorter bytes in the single mixer call would be simpler, but it would lose a check that exists today. The whole input has to stay, so the loading moves into `CheckMixerSound`, which runs once for each buffer. This also settles a detail of control flow: today a null chunk returns from the entire target, whereas in the helper it ends only that one load. A wave that the mixer refuses in full is therefore still tried in its shorter form.

Both extra steps run only when the result is shorter than the input. When the sizes are equal, the prefix check has already shown the bytes to be the same, so repeating the work would cost time on each execution and teach nothing. An 844-byte file that ends with its sound data therefore behaves as it does now. A refused wave also returns before either mixer call, as before.

The memory file moves into `ReadAsFile`, still as one static object. Reusing it is fine because the first reading has returned its own vector before `Hold` replaces the contents, so `read` does not depend on the file any more. The comparison with `data` is unaffected.

Since two buffers can now exceed the limit, the line printed before the abort has to say which one did; otherwise someone replaying a crash would look at the wrong bytes. I pass a short description for that and keep the byte count and the duration. The opening comment lists what the target does and when it stops, so it gains the second pass and the new stopping condition. The inputs worth keeping in a corpus for this are playable waves with chunks after the sound, some of them longer than `kMaxWaveHeadBytes`.

@@ -3,13 +3,15 @@
 // effect we play at all), then, when it is one, through the mixer's own loader on a silent device.
 //
 // The input is also read as a file of its own, the way a game reads its waves (no further than
-// could ever play).
+// could ever play). When that leaves the end of the input out, what was read is read again as a
+// file of its own and goes through the mixer's loader too: those are the bytes a game plays.
 //
 // Stops when a refused wave still has a sound-effect length; when an accepted one would play
 // longer than a sound effect may, or its header gives no length; when the mixer turns an accepted
 // wave into more sound than that length allows; when reading the file hands over a refused wave,
 // other bytes than the file's first ones, or a sound that plays otherwise than the whole file, or
-// nothing of a playable file no longer than a wave's head; and on any sanitizer report.
+// nothing of a playable file no longer than a wave's head; when what was read of a longer input
+// does not read back the same from a file of its own; and on any sanitizer report.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -35,6 +37,28 @@
 // for the rounding of the rate conversion, at the device's rate and frame size.
 std::uint64_t deviceBytesLimit = 0;
 
+// Reads these bytes the way a game reads its waves, from a file that holds nothing else.
+std::optional<std::vector<std::uint8_t>> ReadAsFile(std::span<const std::uint8_t> wave) {
+  static dakto::fuzzing::MemoryFile file("sound.wav");
+  return dakto::ReadSoundEffectFile(file.Hold(wave.data(), wave.size()));
+}
+
+// Puts an accepted wave of `length` ms through the mixer's own loader, and stops when it makes more
+// sound than a sound effect may be. `source` says in the report which bytes these are.
+void CheckMixerSound(std::span<const std::uint8_t> wave, std::uint32_t length, const char* source) {
+  SDL_RWops* stream = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
+  if (stream == nullptr) Fail("no stream over the bytes");
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
+  if (chunk == nullptr) return;  // the mixer refuses it: silence, as for a missing sound
+  const std::uint64_t made = chunk->alen;
+  Mix_FreeChunk(chunk);
+  if (made > deviceBytesLimit) {
+    std::fprintf(stderr, "%llu bytes of sound from %s, a wave of %u ms\n",
+                 static_cast<unsigned long long>(made), source, length);
+    Fail("the mixer made more sound than a sound effect may be");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -58,14 +82,17 @@
   const bool playable = IsPlayableSoundEffect(wave);
   const std::uint32_t effectLength = SoundEffectDurationMs(wave);
 
-  static fuzzing::MemoryFile file("sound.wav");
-  const std::optional<std::vector<std::uint8_t>> read = ReadSoundEffectFile(file.Hold(data, size));
+  const std::optional<std::vector<std::uint8_t>> read = ReadAsFile(wave);
   if (read) {
     if (!playable) Fail("a refused wave was read as a sound effect");
     if (read->size() > size || !std::equal(read->begin(), read->end(), data))
       Fail("reading handed over other bytes");
     if (!IsPlayableSoundEffect(*read) || SoundEffectDurationMs(*read) != effectLength) {
       Fail("what was read plays otherwise than the whole file");
+    }
+    // Where the reading stops may not depend on what follows the sound.
+    if (read->size() < size && ReadAsFile(*read) != read) {
+      Fail("what was read does not read back the same from a file of its own");
     }
   } else if (playable && size <= kMaxWaveHeadBytes) {
     Fail("a playable wave was not read");
@@ -78,16 +105,8 @@
   if (effectLength != length) Fail("an accepted wave's length differs from its header's");
   if (length == 0 || length > kMaxSoundEffectMs) Fail("an accepted wave plays for no time or too long");
 
-  SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (stream == nullptr) Fail("no stream over the bytes");
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
-  if (chunk == nullptr) return 0;  // the mixer refuses it: silence, as for a missing sound
-  const std::uint64_t made = chunk->alen;
-  Mix_FreeChunk(chunk);
-  if (made > deviceBytesLimit) {
-    std::fprintf(stderr, "%llu bytes of sound from a wave of %u ms\n", static_cast<unsigned long long>(made),
-                 length);
-    Fail("the mixer made more sound than a sound effect may be");
-  }
+  CheckMixerSound(wave, length, "the whole input");
+  // The same bytes again would show nothing new.
+  if (read && read->size() < size) CheckMixerSound(*read, length, "what was read of the file");
   return 0;
 }
